Text handling for remote files depends on the process locale and can damage UTF-8. Trimming and case-insensitive comparison follow the locale, and number text can get a decimal comma. Numbers too long for the buffer lose their last digits. Quoted tokens in messages can stop in the middle of a character or repeat malformed bytes, and surrogates or out-of-range code points become invalid UTF-8. We want ASCII rules in every locale, complete numbers, whole characters in messages with up to 40 kept, `?` for each malformed byte, and U+FFFD for impossible code points. Plain ASCII results in the default locale, apart from over-long numbers, must not change.

The weakness is that several helpers treat text as bytes whose meaning somebody else decides. `trim` asks `std::isspace`, `iequals` asks `std::tolower`, and `number_text` formats with `std::snprintf`. All three consult the C locale of the process. `shown` and `append_utf8` do not use the locale, but they work on UTF-8 without checking that what they produce is UTF-8. The format of a remote file does not change with the user's language settings, so neither should the result of reading one.

A C++ process starts in the "C" locale, where `std::isspace` accepts space and the five characters from tab to carriage return. The trouble starts when a program calls `setlocale`, which desktop toolkits often do. Whether any program using this library does so still has to be checked, but a parsing helper should not depend on the answer.

For `trim` the damage would be to names. In some locales the byte 0xA0 counts as a space, because it is the no-break space in Latin-1. The letter U+00E0 is C3 A0 in UTF-8, so a key named "Voilà" would lose its last byte and keep a stray C3. The name stored for the key would then be malformed and would not match the same name typed by the user. An ASCII-only test for whitespace removes that possibility and gives exactly the "C" locale answer for every byte.

`iequals` has the same dependency. In a Latin-1 locale `std::tolower` maps C3 to E3, so two unrelated UTF-8 lead bytes compare equal. A Turkish locale need not lower 'I' to 'i', so a keyword with that letter could stop matching its upper-case spelling. The LIRC parser uses `iequals` to recognise keywords such as "name", and those are ASCII words. Lowering only 'A' to 'Z' is therefore the right rule, and any other byte has to match exactly.

`number_text` has two problems in one call. `std::snprintf` with "%.6f" writes the decimal point of the locale, so 2.5 becomes "2,500000" under a comma locale and ends as "2,5". A whole value of 1e15 or more fares worse: its zeros are removed, but the rule for a bare dot does not match a comma, so the comma stays at the end. The global caché writer puts this text into a carrier warning, where the spelling should not vary.

The second problem there is the size of the buffer. `buf` holds 32 characters including the terminator, so `std::snprintf` keeps at most 31. For 1e40 the integer part alone has 41 digits, and the text silently stops after the first 31 of them. What remains looks like a valid number but is many orders of magnitude too small. No real carrier is that large, yet a formatting function that takes any double should not misstate one.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. It is specified to give what printf gives in the "C" locale, so 2.5 still becomes "2.500000" and then "2.5". I considered keeping `std::snprintf` and replacing the separator afterwards, but a locale's separator can be more than one byte, and that would fix the symptom only. The buffer becomes `max_exponent10 + 9` characters, which is 317: a sign, 309 integer digits, the dot and six decimals. Since it fits every finite double, the result's error code needs no handling.

`shown` quotes a token for an error message and cuts it at 40, but it counts bytes. Take 39 times 'a', then "é", then 'b', which is 42 bytes. Today the loop copies the 39 letters and C3, and then appends the dots, so the message contains half a character. With whole characters counted, the same token has 41 of them; the first 40 are kept, including the complete "é", and only the 'b' is cut.

Counting characters rather than bytes also matches the present comment, which promises at most 40 characters. A token of 21 "é" is 42 bytes, so today it is cut after 20, although it is well within 40 characters. It will be quoted in full. The alternative was to keep a 40-byte limit and step back to a character boundary. That would avoid the broken character as well, but it would give non-Latin names a much shorter quotation than ASCII ones. A kept character takes at most four bytes, so the quotation is still bounded.

Malformed input needs a decision too. Today bytes of 0x80 and above are copied as they are, so a Latin-1 token "caf" followed by E9 makes the whole message invalid UTF-8. I replace each such byte with '?', as control bytes already are, and the token becomes 'caf?'. The scan then advances by one byte only, so a valid character after a broken one is still recognised. Each replaced byte counts as one character towards the 40.

That requires a small function that measures the UTF-8 sequence at the start of a string and returns 0 when it is not well-formed. It checks the lead byte, the remaining size, each continuation byte, the smallest value allowed for that length, and that the value is a real code point. The smallest-value check rejects overlong spellings such as C0 80. It is only ever called with a non-empty string, because the loop in `shown` tests for that first.

`append_utf8` is the writing side of the same rule. For 0xD800 it currently gives ED A0 80, which encodes a surrogate and is not valid UTF-8; for 0x110000 it gives F4 90 80 80, which is beyond the last code point. Both now become EF BF BD, the replacement character U+FFFD. The JSON and TOML string readers use this function, and they probably combine surrogate pairs or reject bad values before calling it, though that still has to be checked. The `void` signature leaves no way to report an error, and throwing here would lack a line number, so substitution is the fitting choice.

The code point test is shared between the measuring function and `append_utf8`, so the writer cannot produce a sequence that `shown` would then call malformed. These helpers stay in an unnamed namespace, because no other file needs them and the header does not have to change. `<cctype>` and `<cstdio>` give way to `<charconv>` and `<limits>`, and the comments on `iequals`, `shown` and `append_utf8` have to state the new rules.

Tests should pin down the unchanged cases first: an ASCII token of exactly 40 characters has no dots, one of 41 has them, and tab still becomes '?'. Then come the 42-byte token with "é" at the cut, the lone E9, an overlong C0 80 giving two question marks, 0xD7FF and 0xE000 encoded normally with 0xD800 replaced, and 0x10FFFF accepted with 0x110000 replaced. For numbers, 2.5 and 1e40 suffice. Locale cases can run under `setlocale` where a suitable locale is installed, and should be skipped elsewhere.

@@ -2,11 +2,69 @@
 #include "text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace ir::files::detail {
+
+namespace {
+
+// Space, and tab to carriage return: what std::isspace accepts in the "C" locale. Other locales may
+// add bytes such as 0xA0, which also end UTF-8 characters (U+00E0 is C3 A0).
+bool ascii_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Lowers 'A' to 'Z' and leaves every other byte as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// False for the surrogates and for values past the last code point; UTF-8 encodes neither.
+bool is_scalar_value(uint32_t u) {
+    return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
+}
+
+// The length in bytes of the UTF-8 character that `s` starts with, or 0 when its first bytes are
+// not well-formed UTF-8. `s` must not be empty.
+std::size_t utf8_length(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    uint32_t u = 0;
+    uint32_t least = 0;  // smaller values have a shorter form, so this one is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        u = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        u = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        u = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() < length) {
+        return 0;
+    }
+    for (char c : s.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        u = (u << 6) | (next & 0x3F);
+    }
+    return u >= least && is_scalar_value(u) ? length : 0;
+}
+
+}  // namespace
 
 void fail(int line, std::string why) {
     throw Failure{line, std::move(why)};
@@ -63,11 +121,12 @@
     }
 }
 
+// Removes ASCII whitespace from both ends, whatever the locale.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())) != 0) {
+    while (!s.empty() && ascii_space(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())) != 0) {
+    while (!s.empty() && ascii_space(s.back())) {
         s.remove_suffix(1);
     }
     return s;
@@ -96,25 +155,33 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// Case-insensitive equality by std::tolower on each byte; different lengths are never equal.
+// Equality that ignores the case of ASCII letters, whatever the locale. Any other byte must match
+// exactly, and different lengths are never equal.
 bool iequals(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-// Puts the token in single quotes, keeping at most 40 characters. Control bytes and DEL become
-// '?', while bytes of 0x80 and above are kept. For example, "a\tb" gives "'a?b'", and a longer
-// token ends in "...'".
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Puts the token in single quotes, keeping at most 40 characters; a UTF-8 sequence is one
+// character and is kept or cut as a whole. Control bytes, DEL and each byte that is not part of
+// well-formed UTF-8 become '?'. For example, "a\tb" gives "'a?b'", and a longer token ends in
+// "...'".
 std::string shown(std::string_view token) {
     constexpr std::size_t kMax = 40;
     std::string s = "'";
-    for (std::size_t i = 0; i < token.size() && i < kMax; ++i) {
-        const auto c = static_cast<unsigned char>(token[i]);
-        s += (c >= 0x20 && c != 0x7F) ? char(c) : '?';
-    }
-    return s + (token.size() > kMax ? "...'" : "'");
+    for (std::size_t n = 0; n < kMax && !token.empty(); ++n) {
+        const std::size_t length = utf8_length(token);
+        const auto c = static_cast<unsigned char>(token.front());
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            s += '?';
+        } else {
+            s += token.substr(0, length);
+        }
+        // After a malformed byte the scan goes on with the very next one.
+        token.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return s + (token.empty() ? "'" : "...'");
 }
 
 // Uses the C prefixes: "0x" or "0X" for hex and a leading 0 for octal. "0" alone is decimal 0,
@@ -209,9 +276,12 @@
     }
 }
 
-// Writes 1 to 4 bytes by range; for example, 0xE9 gives C3 A9. In the four-byte form only the low
-// 21 bits are kept by the 0x07 mask.
+// Writes 1 to 4 bytes by range; for example, 0xE9 gives C3 A9. Surrogates and values above
+// 0x10FFFF have no UTF-8 form, so U+FFFD (EF BF BD) is written in their place.
 void append_utf8(std::string &out, uint32_t u) {
+    if (!is_scalar_value(u)) {
+        u = 0xFFFD;
+    }
     if (u < 0x80) {
         out += char(u);
     } else if (u < 0x800) {
@@ -230,14 +300,18 @@
 }
 
 // Whole values under 1e15 print as integers. Others print with six decimals, then trailing zeros
-// and a bare dot are removed: 2.5 becomes "2.500000" and then "2.5".
+// and a bare dot are removed: 2.5 becomes "2.500000" and then "2.5". std::to_chars writes '.' in
+// every locale, where std::snprintf would write the locale's decimal point.
 std::string number_text(double value) {
     if (value == std::floor(value) && std::fabs(value) < 1e15) {
         return std::to_string(static_cast<long long>(value));
     }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6f", value);
-    std::string s = buf;
+    // Room for a sign, the max_exponent10 + 1 digits of the largest double, the dot and the six
+    // decimals, so the conversion cannot run out of space.
+    char buf[std::numeric_limits<double>::max_exponent10 + 9];
+    const auto written =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
+    std::string s(buf, written.ptr);
     while (s.back() == '0') {
         s.pop_back();
     }
